The workbook tests lower the size and entry-count limits, but they leave the row and column limits at their defaults. They also ignore the reader's option to stop at the row limit instead of refusing the sheet. A mistake in that option, or an off-by-one at a lowered limit, would go unnoticed. Please cover a sheet that passes the row limit, with and without the stop option, and one that passes the column limit. Also cover a sheet that exactly fills both, and check that the reader reports dropped rows just when it has cut some.

The reader takes an XlsxLimits, and three of its fields matter here: max_rows, max_columns and stop_after_max_rows. The header says that rows past max_rows end the reading, with rows_dropped set, instead of failing it when stop_after_max_rows is true. The refusal test builds its limits in small, which sets max_entry_bytes, max_total_bytes and max_entries and leaves those three fields alone. So max_rows stays at 1048576, max_columns at 16384 and stop_after_max_rows at false.

That gap matters because the option changes a refusal into partial data. If rows_dropped stayed false after a cut, a caller would have no sign that the sheet went on, and would probably import a shortened table as if it were complete. If it were true for a complete sheet, the user would probably get a needless warning. The present checks on the first sheet look at the row count and the values but not at rows_dropped, so neither mistake shows there.

The refusals belong in the existing table. Its loop already checks the exact message through error.message(), and a lowered row or column limit is one more reason to refuse a file. At present the loop passes small to every XlsxReader, so a case cannot carry its own limit. I give Case two further members, max_rows and max_columns, whose defaults come from XlsxLimits{}. The existing entries then keep their three initialisers and are still read under the same limits as today.

I could lower max_rows and max_columns in small itself, but then those limits would apply to every case. A file that should fail for its size could then be refused for its rows instead, with the same kTooLargeMessage, and the test would not show the difference. Storing a whole XlsxLimits in each Case would also work, but every entry would have to name small. Two integers with defaults are enough, and the loop copies small and sets both of them on the copy.

For a concrete refusal, take the case that reads the ordinary workbook with max_rows at 2. Under the present loop that setting cannot be expressed, so the active sheet would be read under 1048576 rows and its fourth row would be accepted. With the new member, the copy of small holds 2, row 4 lies past it, and the case expects kTooLargeMessage. The column case works the same way: max_columns is 3, and the first row reaches column D, which is the fourth column. I expect the row limit to use the same message as the column limit, because the table already expects kTooLargeMessage for a column past XFD.

The stop option needs its own test, because success there is a returned sheet and not an exception. With max_rows at 2 and stop_after_max_rows true, the active sheet should give two rows with unchanged values, including the null QVariant in the gap, and rows_dropped should be true. The same reader then reads sheet 0, which has one row, and must report false. That second read checks that the flag belongs to the sheet just read and is not carried over from an earlier one.

The option is about rows, so it should not excuse a sheet that is too wide. I lower max_columns to 3 in the same test and expect a ValueError from read_sheet even though stop_after_max_rows is still set. The fourth column already appears in row 1, so the reader meets it before the row limit can end the reading.

The boundary needs a sheet without gaps. The active sheet has no row 3, so a reader that wrongly allowed one row too many at a limit of 2 would still stop at row 4 and pass. I therefore write a sheet of three consecutive rows and two columns with XlsxWriter. With max_rows at 3 and max_columns at 2 it must read back in full with rows_dropped false, whichever way stop_after_max_rows is set. With max_rows at 2 and the option on, the same file must give two rows and rows_dropped true, so a shift by one row in either direction fails a check.

I leave one edge alone on purpose. The active sheet ends with a styled row 5 that holds no value, and the header does not say plainly whether such a row counts as dropped when max_rows is 4. An expectation there would fix a detail that nobody has decided, so the new tests use rows that hold values on both sides of the limit.

The first reading test also gains a rows_dropped check for both of its sheets, which pins the flag under default limits. Two comments need attention as well. The one above small says that every refusal case is read under these limits, so it has to say that a case can lower the row and column limits too. The description at the top of the file should mention the limit tests. The reader and its messages stay as they are, since this work only describes behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * refusal cases replace its data sheet, drop a part or add entries, then read each archive under
  * small XlsxLimits and expect a ValueError carrying one of the reader's message constants. The
  * writer tests read their own output back through the reader and check that no file is left behind
- * without close.
+ * without close. Further tests read sheets that fill or pass max_rows and max_columns, with and
+ * without stop_after_max_rows.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -135,6 +136,61 @@
     const XlsxSheetData first = reader.read_sheet(0);
     ASSERT_EQ(first.rows.size(), 1u);
     EXPECT_EQ(first.rows[0], (QVariantList{u"Nama"_s}));
+    EXPECT_FALSE(sheet.rows_dropped);
+    EXPECT_FALSE(first.rows_dropped);
+}
+
+// With stop_after_max_rows the rows up to the limit are kept and rows_dropped tells that the sheet
+// went on. The active sheet has values in rows 1, 2 and 4 and reaches column D in row 1.
+TEST_F(XlsxTest, StopsAtTheRowLimitWhenAsked) {
+    const QString file = zip(workbook_entries());
+    XlsxLimits limits;
+    limits.max_rows = 2;
+    limits.stop_after_max_rows = true;
+    const XlsxReader reader(file, limits);
+    const XlsxSheetData cut = reader.read_sheet(1);
+    EXPECT_TRUE(cut.rows_dropped);
+    ASSERT_EQ(cut.rows.size(), 2u);
+    EXPECT_EQ(cut.rows[0], (QVariantList{u"Nama"_s, u"Harga"_s, QVariant(), u"Aktif"_s}));
+    EXPECT_EQ(cut.rows[1], (QVariantList{u"Gula Pasir"_s, qlonglong{12500}, 25000.5, true}));
+    // The flag belongs to one sheet: the other one has a single row and is complete.
+    const XlsxSheetData complete = reader.read_sheet(0);
+    EXPECT_FALSE(complete.rows_dropped);
+    EXPECT_EQ(complete.rows.size(), 1u);
+
+    // The option covers rows; a sheet that is too wide is still refused.
+    limits.max_columns = 3;
+    EXPECT_THROW(XlsxReader(file, limits).read_sheet(1), ValueError);
+}
+
+// Three rows without gaps, so that a limit wrong by one row shows in either direction.
+TEST_F(XlsxTest, ReadsASheetThatExactlyFillsTheLimits) {
+    const QString file = path(u"full.xlsx"_s);
+    XlsxWriter writer(file);
+    writer.add_sheet(u"Data"_s);
+    for (int row = 0; row < 3; ++row) {
+        writer.write_text(row, 0, u"Baris %1"_s.arg(row + 1));
+        writer.write_number(row, 1, row + 0.5);
+    }
+    writer.close();
+
+    XlsxLimits limits;
+    limits.max_rows = 3;
+    limits.max_columns = 2;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop after max_rows" : "refuse past max_rows");
+        limits.stop_after_max_rows = stop;
+        const XlsxSheetData sheet = XlsxReader(file, limits).read_sheet(0);
+        EXPECT_FALSE(sheet.rows_dropped);
+        ASSERT_EQ(sheet.rows.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(sheet.rows[row], (QVariantList{u"Baris %1"_s.arg(row + 1), row + 0.5}));
+    }
+
+    limits.max_rows = 2;  // one row short, with stop_after_max_rows still set
+    const XlsxSheetData cut = XlsxReader(file, limits).read_sheet(0);
+    EXPECT_TRUE(cut.rows_dropped);
+    EXPECT_EQ(cut.rows.size(), 2u);
 }
 
 TEST_F(XlsxTest, RefusesBrokenAndHostileFiles) {
@@ -143,8 +199,8 @@
     junk.write("PK\x03\x04 this is not really a zip archive");
     junk.close();
 
-    // Every refusal case is read under these limits, so a modest test file is enough to exceed
-    // them.
+    // Every refusal case is read under these size limits, so a modest test file is enough to exceed
+    // them. A case can lower max_rows and max_columns as well.
     XlsxLimits small;
     small.max_entry_bytes = 64 * 1024;
     small.max_total_bytes = 96 * 1024;
@@ -180,6 +236,8 @@
         const char* name;
         QString file;
         QString message;
+        int max_rows = XlsxLimits{}.max_rows;
+        int max_columns = XlsxLimits{}.max_columns;
     };
     const std::vector<Case> cases = {
         {"not a zip", junk.fileName(), XlsxReader::kInvalidMessage},
@@ -192,6 +250,9 @@
         {"shared string index out of range", zip(bad_string_index, u"index.xlsx"_s),
          XlsxReader::kInvalidMessage},
         {"truncated XML", zip(truncated, u"truncated.xlsx"_s), XlsxReader::kInvalidMessage},
+        {"row past max_rows", zip(workbook_entries(), u"rows.xlsx"_s), XlsxReader::kTooLargeMessage, 2},
+        {"column past max_columns", zip(workbook_entries(), u"columns.xlsx"_s),
+         XlsxReader::kTooLargeMessage, XlsxLimits{}.max_rows, 3},
     };
     // Each case must throw while constructing the reader, reading the active sheet, or reading the
     // padding entry. Reaching FAIL means none of them threw, and other exception types escape and
@@ -199,7 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            const XlsxReader reader(c.file, small);
+            XlsxLimits limits = small;
+            limits.max_rows = c.max_rows;
+            limits.max_columns = c.max_columns;
+            const XlsxReader reader(c.file, limits);
             reader.read_sheet(reader.active_sheet());
             // A bomb member that is never read is harmless; reading it must still stop at the bound.
             reader.read_entry(u"xl/media/padding.bin"_s);
